Several graphics set tests can pass although the behaviour they are named after is broken. The files with wrong entry counts also lack their closing counts, so they fail for a second reason. Nothing follows the damaged, oversized or colliding set in its list, so it goes unproven whether loading goes on or stops there. Most part, sound and object fields are checked only by writing them back, and the data hook's file path is never checked. Please make these tests fail when the named behaviour breaks, including for data offsets close to the file's end, without weakening any existing check.

The fault is in the tests, not in the loader. A negative test is only worth something if the input is good apart from the one defect it is about, and a test named after a continuation needs something to continue with. Several of the tests here miss one of these conditions, so a broken loader could satisfy them.

The clearest case is the loop over wrong entry counts. Each of those files holds the three header numbers, the name "Bad", the count under test and one entry "rock" with a handle and two zero counts, and then it ends. That makes 45 bytes. The four closing counts for sounds, objects and the two string lists are missing. A file with the correct count of 1 would therefore be refused too, because the data runs out at the sound count.

With the four zeros appended the file has 61 bytes, and the count is its only defect. For a count of 1 the set now loads. For a count of 2 the second entry starts in the closing zeros, so its alias has a stored length of 0, and the archive form of YStr refuses any length below 1. I also add a count of 0, where the length of "rock" is taken for the number of sounds and its characters for the length of a sound file name. That cannot be read as a complete set either.

The same doubt applies to the truncated files. They are prefixes of xFull, but the present test never loads xFull uncut. If xFull contained a mistake, many of the cuts would fail because of it and the test would still be green. I therefore load both complete files first, xFull and the one with a count of 1, and expect "rock" to be found and no log line. After that control, a failure below can only come from the cut or from the count.

The trace in that loop also needs attention. It prints only the byte size, and today all the count files share the size 45 with one of the cuts, so a failing trace does not say which case it was. I give each bad file a short name that states where it was cut or which count it carries. A small local struct is enough for that, because no other test needs it.

In the same test the damaged file is the last line of the list. A loader that gave up at the first damaged file and still returned true would pass. Placing last.gsf behind it settles this: the manager must hold two sets, and handle 0x10000 must name "bush". That also proves that the refused file uses up no set index, since otherwise "bush" would sit at 0x20000.

The test for oversized sets has the same hole. big.gsf stands alone in its list, so skipping it and stopping there look alike. With next.gsf behind it, 0xFFFE entries give two sets and 0xFFFF entries give one, and "next" gets the handle 0x10000 or 0 accordingly. I also look up handle 0xFFFD, which is the last valid entry of the large set and must not exist when that set is refused. The existing checks on "e65533" and on the number of log lines stay.

For the repeated alias the expectation is the opposite, because loading has to stop. At present SetB is the last set, so only "well" shows that anything stopped. A loader that left SetB at the collision and went on with the next set would go unnoticed. A third set with "barn" and a second "tree" exposes this in two ways: "barn" must not be found, and no redefinition of 'tree' may be logged. The look-up of "rock" also gets a null check before its handle is read, so that a missing entry fails the test and does not crash it.

The test that writes one record of each kind relies on writing the set back and comparing the bytes. That comparison cannot see two fields of the same width being exchanged, because DoYArc is one routine for both directions and would exchange them again on the way out. The present checks name only some of the fields. For example, if m_iValueA and m_iValueC of the object were exchanged, the values 4 and 6 would land in the wrong members and the bytes would still match.

I therefore check the remaining fields of the part, the sound and the object by name, as well as the contents of both string lists. One input value has to change for this to work. Both m_fMaxFadeDist and m_fMaxHearDist are written as 0, so even a named check could not tell them apart. They become 3.0 and 4.0, whose bits are 0x40400000 and 0x40800000. The byte comparison uses the same xFile, so it follows without further change.

CRecordingGfxMgr records a path for each call, yet the look-up test reads only the third call's numbers. A manager that passed the same path for every set would pass. I compare all three calls with the list order, including the offsets 0, 0 and 40, and apply the alignment and reserve checks to each of them. I compare only the end of the path with the file name. The folder in front is probably the same as in the logged paths, but this test does not need to rely on that.

The offset test uses 100000 against a file of well under a hundred bytes, so it says little about where the limit lies. The "edge" set is 62 bytes long whatever its offset, because the offset is a fixed-width number. I try 61, which is inside and must reach the hook without a failure line, and 63, which is beyond and must log the failure with number 2 and leave the hook uncalled. I do not pin 62 itself, because the described behaviour speaks of offsets within the file and beyond it, and the end position is arguably neither. In both cases the alias has to stay usable.

I considered asserting the exact refusal text for the oversized set as well. The present test counts lines there and does not spell the message out, so I would be guessing at the wording, and I keep the count. I also considered moving the controls into tests of their own, but a control belongs next to the cases it justifies. If someone later changes the hand-written bytes, the control fails in the same test and points at the input.

None of this touches the loader, its messages or its file format, and no existing expectation is dropped. Where the list grows, the expected set counts grow with it by exactly the one good set that follows. The new checks rest on behaviour that the tests already describe: bad files are passed over, a repeated alias stops loading, and handles follow the list order of the accepted sets.

@@ -134,9 +134,17 @@
     ASSERT_TRUE(Load(xMgr));
     ASSERT_EQ(xMgr.NumSets(), 3);
     ASSERT_EQ(xMgr.m_vxCalls.size(), 3u);
-    EXPECT_EQ(xMgr.m_vxCalls[2].m_iOffset, 40u);
-    EXPECT_EQ(xMgr.m_vxCalls[2].m_iAlign, 4096);
-    EXPECT_EQ(xMgr.m_vxCalls[2].m_iReserve, 3072);
+    // The hook gets each set's own file and offset, in list order.
+    const std::string asFiles[] = {"a.gsf", "b.gsf", "c.gsf"};
+    const uint32_t aiOffsets[] = {0, 0, 40};
+    for (size_t i = 0; i < std::size(asFiles); ++i) {
+        SCOPED_TRACE(asFiles[i]);
+        const CRecordingGfxMgr::CCall& krCall = xMgr.m_vxCalls[i];
+        EXPECT_TRUE(krCall.m_sPath.ends_with(asFiles[i])) << krCall.m_sPath;
+        EXPECT_EQ(krCall.m_iOffset, aiOffsets[i]);
+        EXPECT_EQ(krCall.m_iAlign, 4096);
+        EXPECT_EQ(krCall.m_iReserve, 3072);
+    }
 
     const CGfxSetEntry* pkHut = xMgr.GetGraphicSetEntry("HUT");
     ASSERT_NE(pkHut, nullptr);
@@ -174,14 +182,21 @@
 {
     WriteSet("a.gsf", PlainSet("SetA", {"tree", "rock"}));
     WriteSet("b.gsf", PlainSet("SetB", {"hut", "rock", "well"}));
-    WriteList("a.gsf\nb.gsf\n");
+    // Going on with this set after the collision would make "barn" known and log "tree" as a
+    // second redefinition.
+    WriteSet("c.gsf", PlainSet("SetC", {"barn", "tree"}));
+    WriteList("a.gsf\nb.gsf\nc.gsf\n");
     CGfxMgrBase xMgr;
     CLogCapture xLog;
     EXPECT_FALSE(Load(xMgr));
     EXPECT_EQ(xLog.Count("redefinition of GraphicSet Entry 'rock'"), 1);
-    EXPECT_EQ(xMgr.GetGraphicSetEntry("rock")->m_hHandle, 0x00001);
+    EXPECT_EQ(xLog.Count("redefinition of GraphicSet Entry 'tree'"), 0);
+    const CGfxSetEntry* pkRock = xMgr.GetGraphicSetEntry("rock");
+    ASSERT_NE(pkRock, nullptr);
+    EXPECT_EQ(pkRock->m_hHandle, 0x00001);
     EXPECT_TRUE(xMgr.HasGraphicSetEntry("hut"));
     EXPECT_FALSE(xMgr.HasGraphicSetEntry("well"));
+    EXPECT_FALSE(xMgr.HasGraphicSetEntry("barn"));
 }
 
 TEST_F(GfxSets, ListLinesNameTheirCleanFile)
@@ -224,9 +239,10 @@
         xFile.Raw({0x00});
     }
     xFile.I32(77);
-    // 0x3F800000 and 0x40000000 are the bits of the floats 1.0 and 2.0; the second arrives as
-    // m_fMinFadeDist.
-    xFile.I32(1).Str("snd.wav").I32(1).I32(90).I32(0x3F800000).I32(3).I32(0x40000000).I32(0).I32(0).Str("tail");
+    // 0x3F800000 is the bits of the float 1.0, the pitch. The three distances are 2.0, 3.0 and 4.0,
+    // all different so that none can stand in for another.
+    xFile.I32(1).Str("snd.wav").I32(1).I32(90).I32(0x3F800000).I32(3);
+    xFile.I32(0x40000000).I32(0x40400000).I32(0x40800000).Str("tail");
     // The bytes 05 00 are m_iValueB, which takes two bytes while the numbers around it take four.
     xFile.I32(1).I32(4).Raw({0x05, 0x00}).Str("obj").I32(6).I32(1).Str("key").Str("value");
     xFile.I32(1).Str("one").I32(2).Str("two").Str("three");
@@ -254,7 +270,31 @@
     ASSERT_EQ(krSet.m_axObjects.size(), 1u);
     EXPECT_EQ(krSet.m_axObjects[0].m_iValueB, 5);
     EXPECT_EQ(krSet.m_axObjects[0].m_axAttribs.at(0).second, "value");
-    EXPECT_EQ(krSet.m_asList2.NumEntries(), 2);
+    ASSERT_EQ(krSet.m_asList2.NumEntries(), 2);
+
+    // Two fields swapped in reading are swapped again in writing, which the comparison of the bytes
+    // below cannot see. So the other fields are checked by name too.
+    const CGfxSetPart& krPart = krEntry.m_axParts[0];
+    EXPECT_EQ(krPart.m_sName, "part");
+    ASSERT_EQ(krPart.m_aiValues.NumEntries(), 2);
+    EXPECT_EQ(krPart.m_aiValues[0], 10);
+    EXPECT_EQ(krPart.m_aiValues[1], 11);
+    const CGfxSoundDef& krSound = krSet.m_axSounds[0];
+    EXPECT_EQ(krSound.m_sFile, "snd.wav");
+    EXPECT_EQ(krSound.m_iValue0, 1);
+    EXPECT_EQ(krSound.m_fPitch, 1.0f);
+    EXPECT_EQ(krSound.m_iValue3, 3);
+    EXPECT_EQ(krSound.m_fMaxFadeDist, 3.0f);
+    EXPECT_EQ(krSound.m_fMaxHearDist, 4.0f);
+    const CGfxObjDef& krObject = krSet.m_axObjects[0];
+    EXPECT_EQ(krObject.m_iValueA, 4);
+    EXPECT_EQ(krObject.m_sText, "obj");
+    EXPECT_EQ(krObject.m_iValueC, 6);
+    EXPECT_EQ(krObject.m_axAttribs.at(0).first, "key");
+    ASSERT_EQ(krSet.m_asList1.NumEntries(), 1);
+    EXPECT_EQ(krSet.m_asList1[0], "one");
+    EXPECT_EQ(krSet.m_asList2[0], "two");
+    EXPECT_EQ(krSet.m_asList2[1], "three");
 
     // Written back, the same bytes.
     CGfxSet xCopy = krSet;
@@ -295,28 +335,55 @@
     CSetFileBytes xFull;
     xFull.I32(0).I32(0).I32(0).Str("Bad").I32(1).Str("rock").I32(-1).I32(1).Str("p").I32(0).I32(1).I32(9).I32(0);
     xFull.I32(0).I32(0).I32(0).I32(0).I32(0);
-    std::vector<CSetFileBytes> vxBad;
+    // A set of one plain entry that claims to hold p_iEntries of them. It is complete down to the
+    // closing counts, so the claim is all that can be wrong with it.
+    const auto fCounted = [](int32_t p_iEntries) {
+        CSetFileBytes xFile;
+        xFile.I32(0).I32(0).I32(0).Str("Bad").I32(p_iEntries).Str("rock").I32(-1).I32(0).I32(0);
+        xFile.I32(0).I32(0).I32(0).I32(0);
+        return xFile;
+    };
+    // The set behind the damaged one shows that loading goes on.
+    WriteSet("last.gsf", PlainSet("Last", {"bush"}));
+    WriteList("good.gsf\nbad.gsf\nlast.gsf\n");
+    // Uncut and with the true count both files load, so the failures below come from the damage.
+    for (const CSetFileBytes& krWhole : {xFull, fCounted(1)}) {
+        SCOPED_TRACE(krWhole.m_viBytes.size());
+        WriteSet("bad.gsf", krWhole);
+        CGfxMgrBase xMgr;
+        CLogCapture xLog;
+        EXPECT_TRUE(Load(xMgr));
+        EXPECT_EQ(xMgr.NumSets(), 3);
+        EXPECT_TRUE(xMgr.HasGraphicSetEntry("rock"));
+        EXPECT_TRUE(CLogCapture::Lines().empty());
+    }
+
+    struct CBadFile
+    {
+        std::string m_sName;
+        CSetFileBytes m_xBytes;
+    };
+    std::vector<CBadFile> vxBad;
     // Cuts the 83-byte file at each length from 0 to 82, so the data ends once before every byte.
     for (size_t iKeep = 0; iKeep < xFull.m_viBytes.size(); ++iKeep) {
         CSetFileBytes xCut;
         xCut.m_viBytes.assign(xFull.m_viBytes.begin(), xFull.m_viBytes.begin() + static_cast<std::ptrdiff_t>(iKeep));
-        vxBad.push_back(xCut);
-    }
-    // Entry counts the data cannot back: two far too large, one negative, and 2 where a single
-    // entry follows.
-    for (int32_t iHuge : {0x7FFFFFFF, 0x10000000, -1, 2}) {
-        CSetFileBytes xCounts;
-        xCounts.I32(0).I32(0).I32(0).Str("Bad").I32(iHuge).Str("rock").I32(-1).I32(0).I32(0);
-        vxBad.push_back(xCounts);
-    }
-    WriteList("good.gsf\nbad.gsf\n");
-    for (const CSetFileBytes& krBad : vxBad) {
-        SCOPED_TRACE(krBad.m_viBytes.size());
-        WriteSet("bad.gsf", krBad);
+        vxBad.push_back({"cut after byte " + std::to_string(iKeep), xCut});
+    }
+    // Entry counts the data cannot back: two far too large, one negative, and 0 and 2 where a
+    // single entry follows.
+    for (int32_t iCount : {0x7FFFFFFF, 0x10000000, -1, 0, 2}) {
+        vxBad.push_back({"entry count " + std::to_string(iCount), fCounted(iCount)});
+    }
+    for (const CBadFile& krBad : vxBad) {
+        SCOPED_TRACE(krBad.m_sName);
+        WriteSet("bad.gsf", krBad.m_xBytes);
         CGfxMgrBase xMgr;
         CLogCapture xLog;
         EXPECT_TRUE(Load(xMgr));
-        EXPECT_EQ(xMgr.NumSets(), 1);
+        EXPECT_EQ(xMgr.NumSets(), 2);
+        // The refused file uses up no set index.
+        EXPECT_EQ(xMgr.GetAliasByHandle(0x10000), "bush");
         // In many of the cuts "rock" has been read before the data runs out, so entries may be
         // registered only once the whole set has proved good.
         EXPECT_FALSE(xMgr.HasGraphicSetEntry("rock"));
@@ -339,11 +406,19 @@
             vsAliases.push_back("e" + std::to_string(i));
         }
         WriteSet("big.gsf", PlainSet("Big", vsAliases));
-        WriteList("big.gsf");
+        // Skipping the big set must not end the loading, so another one follows it.
+        WriteSet("next.gsf", PlainSet("Next", {"next"}));
+        WriteList("big.gsf\nnext.gsf\n");
         CGfxMgrBase xMgr;
         CLogCapture xLog;
         EXPECT_TRUE(Load(xMgr));
-        EXPECT_EQ(xMgr.NumSets(), iEntries == 0xFFFE ? 1 : 0);
+        const bool bFits = iEntries == 0xFFFE;
+        EXPECT_EQ(xMgr.NumSets(), bFits ? 2 : 1);
+        EXPECT_EQ(xMgr.FindSet("Big"), bFits ? 0 : -1);
+        EXPECT_EQ(xMgr.GetAliasByHandle(bFits ? 0x10000 : 0), "next");
+        // The handle of "e65533", the highest a set can give out.
+        EXPECT_EQ(xMgr.GetEntryByHandle(0xFFFD) != nullptr, bFits);
+        EXPECT_EQ(xMgr.HasGraphicSetEntry("e0"), bFits);
         EXPECT_EQ(xMgr.HasGraphicSetEntry("e65533"), iEntries == 0xFFFE);
         EXPECT_EQ(CLogCapture::Lines().size(), iEntries == 0xFFFE ? 0u : 1u);
     }
@@ -364,6 +439,21 @@
     EXPECT_EQ(xLog.Count("Load graphicsetfile '" + sFolder + "far.gsf' failed! (2)"), 1);
     EXPECT_TRUE(xMgr.m_vxCalls.empty());
     EXPECT_TRUE(xMgr.HasGraphicSetEntry("far"));
+
+    // Close to the end of the file: its last byte is still inside, one past its size is beyond. The
+    // offset takes four bytes whatever its value, so the size is the same for both.
+    const int32_t iSize = static_cast<int32_t>(PlainSet("Edge", {"edge"}).m_viBytes.size());
+    WriteList("edge.gsf");
+    for (int32_t iStep : {-1, 1}) {
+        SCOPED_TRACE(iStep);
+        WriteSet("edge.gsf", PlainSet("Edge", {"edge"}, iSize + iStep));
+        CRecordingGfxMgr xEdgeMgr;
+        CLogCapture::Clear();
+        EXPECT_TRUE(Load(xEdgeMgr));
+        EXPECT_EQ(xEdgeMgr.m_vxCalls.size(), iStep < 0 ? 1u : 0u);
+        EXPECT_EQ(xLog.Count("Load graphicsetfile '" + sFolder + "edge.gsf' failed! (2)"), iStep < 0 ? 0 : 1);
+        EXPECT_TRUE(xEdgeMgr.HasGraphicSetEntry("edge"));
+    }
 }
 
 }  // namespace
